Several game folder checks pass when the thing they should examine is absent. A sound entry that is missing from a definition file is accepted, because the path of an empty name is the game folder itself, and a folder has a size. A picture that does not load is compared or scanned as if it had no pixels, and a fighter or move file that cannot be opened silently contributes no pictures to the green fringe check. The menu tile's height is also taken for granted before its seam is compared. These cases should fail with a message that says what is missing.

The common fault is that absent data looks like good data to the helpers. A check on the game folder is only worth having if it fails when a file or an entry is gone, and here several helpers turn absence into a value that satisfies the assertion after it.

The clearest case is `file_size`. It returns `st.st_size` whenever `stat` succeeds, whatever kind of thing the path names. Since `at` builds `ROOT + "/" + rel`, an empty `rel` gives the path of the game folder with a trailing slash. `stat` succeeds on that, and a folder usually has a positive size, often 4096 bytes on Linux.

That matters in `expect_sound`, whose only assertion is `EXPECT_GT(file_size(rel), 0)`. Suppose a fighter file has no entry for its block sound, so the name arrives as an empty string, which is what `get_string` probably gives for an unknown key. If `rsrc/sfx` exists, the present code compares something like 4096 with 0 and passes. If `rsrc/sfx` does not exist, it returns before looking at anything, so the missing name goes unnoticed in that situation as well.

I fix this at two levels. `file_size` requires `S_ISREG` and otherwise returns -1, so neither the game folder nor any other folder can pass as a file. `expect_sound` rejects an empty name before it tests for `rsrc/sfx`. The existing reason for skipping is that the sounds come from another generator, but that excuses only the sound file, not the definition entry that should name it.

With the new lines, an empty name gives exactly one failure, saying that an entry names no sound file, whether or not the sound folder is there. I return straight after that failure, because otherwise the size check would add a second, less helpful message about the same entry. A name that is present behaves as before: it is skipped without the folder and checked for a positive size with it.

The second case is `grid`. When `IMG_Load` returns null, it hands back a default `pixel_grid` with no pixels and says nothing. The comparison of neighbouring frames then goes wrong in a quiet way. If one frame of a move is missing, `a.p` is full and `b.p` is empty, so `EXPECT_NE` holds and the pair counts as two different pictures. Only if both neighbours were missing would the comparison fail, and then its message would say nothing about a missing file.

The fringe check has the same weakness from another side, since a picture without pixels cannot contain a near-green one. I make `grid` itself record a failure that names the picture, and still return the empty value. That is better than an assertion at every call, because each caller gets it without having to remember, and it fits the way these helpers already use non-fatal expectations. Other tests probably catch many missing pictures through `expect_picture`, but a test run on its own should not claim success on a picture it never saw.

I leave `inspect` quiet. `expect_picture` already reports a picture that does not load through its own width check, so a failure inside the loader would only repeat it there. `grid` has no such partner, which is why the report belongs in `grid`.

The third case is `fighter_pictures`. It calls `c.load` and `m.load` and ignores both results, although `load` returns 0 when the file cannot be opened. A move file that is gone therefore yields zero images, and its pictures drop out of the list without a word. The `read` helper in this file checks that result, so using it here removes the silent path.

Opening the file is not quite enough, because a file that opens but lists no images has the same effect. I therefore gather the names in one helper, `listed_pictures`, which fails on an empty name and on an empty list. The stills, each move, the stage's background set and the two cycles whose frames are compared all go through it. `fighter_pictures` also expects at least one move when moves are asked for. Its signature stays as it is, so the fringe check calls it in the same way.

In the frame comparison I load every frame of a cycle once into a vector and then compare each with its successor modulo `n`. The pairs are the same as now, including the last frame against the first. A cycle of one frame still compares the picture with itself and fails, as it should. Loading once also means that a missing frame is reported a single time, whereas calling `grid` for both sides of each pair would report it twice.

The tile is a smaller instance of the same assumption. Only `t.w` is asserted to be 128 before the seam is measured, while the comparison is meant to cover rows as well as columns. A picture of 128 by 64 passes that assertion, yet it holds only half the rows, and reading row 127 of it would run past its pixels. Asserting `t.h` beside `t.w` stops the test with a plain message before that can happen.

Since the helpers are what went wrong, they deserve a test of their own. It pins `file_size` at -1 for an empty name, for a folder and for a file that does not exist, and at a positive value for `game/game.ini`. For `expect_sound` and `grid` it has to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which belongs to the library already in use. The macro demands exactly one failure containing the given text, so it also guards the early return in `expect_sound`.

For a complete game folder the results should not change, because the pictures, sounds and definition files named there are present and regular files. `stat` follows symbolic links, so a folder that links to its media still passes. The one thing to confirm is that every fighter file really does carry its sound entries. If one does not, the new failure is a true finding about the data and not a fault in the check.

@@ -1,6 +1,7 @@
 // The game folder as the programs will find it: every fighter, move, stage and background
 // set file reads back, and every picture, sound and file they name is there and not empty.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,9 +23,12 @@
 
 std::string at(const std::string& rel) { return ROOT + "/" + rel; }
 
+// The size of a regular file, -1 for anything else. A folder has a size too, and an empty
+// name gives the path of the game folder itself.
 long file_size(const std::string& rel) {
     struct stat st;
-    return stat(at(rel).c_str(), &st) == 0 ? (long)st.st_size : -1;
+    if (stat(at(rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return (long)st.st_size;
 }
 
 bool is_dir(const std::string& rel) {
@@ -81,7 +85,11 @@
 pixel_grid grid(const std::string& rel) {
     pixel_grid g;
     SDL_Surface* s = IMG_Load(at(rel).c_str());
-    if (!s) return g;
+    if (!s) {
+        // Most checks hold for a picture without pixels, so the failure is reported here.
+        ADD_FAILURE() << "[" << rel << "] does not load as a picture";
+        return g;
+    }
     SDL_Surface* c = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_BlitSurface(s, nullptr, c, nullptr);
     g.w = c->w, g.h = c->h;
@@ -110,20 +118,31 @@
     return v;
 }
 
+// The pictures a definition file names. A file that names none is a failure: a check that
+// runs over no pictures would hold whatever they look like.
+std::vector<std::string> listed_pictures(const std::string& rel) {
+    std::vector<std::string> v;
+    config_file c = read(rel);
+    for (int i = 0; i < c.get_int("images"); i++) {
+        v.push_back(c.get_string(key("image%d", i).c_str()));
+        EXPECT_FALSE(v.back().empty()) << rel << " image " << i;
+    }
+    EXPECT_FALSE(v.empty()) << rel << " lists no pictures";
+    return v;
+}
+
 std::vector<std::string> fighter_pictures(const char* f, bool stills, bool moves) {
     std::vector<std::string> v;
-    config_file c;
-    c.clear();
-    c.load(at(std::string("game/fighter/") + f + "_char.ini").c_str());
-    if (stills)
-        for (int i = 0; i < c.get_int("images"); i++) v.push_back(c.get_string(key("image%d", i).c_str()));
-    if (moves)
+    std::string ch = std::string("game/fighter/") + f + "_char.ini";
+    if (stills) v = listed_pictures(ch);
+    if (moves) {
+        config_file c = read(ch);
+        EXPECT_GT(c.get_int("moves"), 0) << ch;
         for (int q = 0; q < c.get_int("moves"); q++) {
-            config_file m;
-            m.clear();
-            m.load(at(c.get_string(key("move%d", q).c_str())).c_str());
-            for (int i = 0; i < m.get_int("images"); i++) v.push_back(m.get_string(key("image%d", i).c_str()));
-        }
+            std::vector<std::string> m = listed_pictures(c.get_string(key("move%d", q).c_str()));
+            v.insert(v.end(), m.begin(), m.end());
+        }
+    }
     return v;
 }
 
@@ -134,8 +153,13 @@
     EXPECT_TRUE(p.visible) << rel << " is all transparent";
 }
 
-// Sounds come from another generator; until its folder exists they cannot be checked.
+// Sounds come from another generator; until its folder exists the files cannot be checked,
+// but the entry must name one all the same.
 void expect_sound(const std::string& rel) {
+    if (rel.empty()) {
+        ADD_FAILURE() << "an entry names no sound file";
+        return;
+    }
     if (!is_dir("rsrc/sfx")) return;
     EXPECT_GT(file_size(rel), 0) << rel;
 }
@@ -177,6 +201,17 @@
 
 } // namespace
 
+TEST(GameFolder, TheChecksThemselvesFailOnWhatIsNotThere) {
+    // An empty name gives the path of the game folder, which is no file.
+    EXPECT_EQ(file_size(""), -1);
+    EXPECT_EQ(file_size("game/fighter"), -1);
+    EXPECT_EQ(file_size("game/no_such_file.ini"), -1);
+    EXPECT_GT(file_size("game/game.ini"), 0);
+    // Exactly one failure each, with or without the sound folder.
+    EXPECT_NONFATAL_FAILURE(expect_sound(""), "names no sound file");
+    EXPECT_NONFATAL_FAILURE(grid("rsrc/no_such_picture.png"), "does not load as a picture");
+}
+
 TEST(GameFolder, EveryFileTheProgramsOpenIsPresent) {
     for (const char* rel : {"game/game.ini", "game/fighter/loading.ini", "game/fighter/expl.ini",
                             "game/fighter/mirelle/mirelle_swap.ini", "game/fighter/tamsin/tamsin_jump_punch.ini",
@@ -423,8 +458,8 @@
         all.insert(all.end(), v.begin(), v.end());
     }
     config_file st = read("rsrc/road/stage_road.ini");
-    config_file set = read(st.get_string("bgset"));
-    for (int i = 0; i < set.get_int("images"); i++) all.push_back(set.get_string(key("image%d", i).c_str()));
+    std::vector<std::string> stage = listed_pictures(st.get_string("bgset"));
+    all.insert(all.end(), stage.begin(), stage.end());
     for (const char* rel : {"rsrc/ML_group_redo_rough_640x480.png", "rsrc/ferromldark.png", "rsrc/meter/lifebar_grey.png"})
         all.push_back(rel);
     for (const std::string& rel : all) {
@@ -444,18 +479,18 @@
     for (const char* f : FIGHTERS) {
         config_file c = read(std::string("game/fighter/") + f + "_char.ini");
         for (int q : {16, 17}) {
-            config_file m = read(c.get_string(key("move%d", q).c_str()));
-            int n = m.get_int("images");
-            for (int i = 0; i < n; i++) {
-                pixel_grid a = grid(m.get_string(key("image%d", i).c_str()));
-                pixel_grid b = grid(m.get_string(key("image%d", (i + 1) % n).c_str()));
-                EXPECT_NE(a.p, b.p) << f << " move " << q << " frame " << i;
-            }
+            std::vector<pixel_grid> frames;
+            for (const std::string& rel : listed_pictures(c.get_string(key("move%d", q).c_str())))
+                frames.push_back(grid(rel));
+            size_t n = frames.size();
+            for (size_t i = 0; i < n; i++)
+                EXPECT_NE(frames[i].p, frames[(i + 1) % n].p) << f << " move " << q << " frame " << i;
         }
     }
     // The wrap-around seam of the tile differs no more than its neighbouring columns and rows.
     pixel_grid t = grid("rsrc/tilablebg128.png");
     ASSERT_EQ(t.w, 128);
+    ASSERT_EQ(t.h, 128);
     auto diff = [](uint32_t a, uint32_t b) {
         int d = 0;
         for (int s = 0; s < 24; s += 8) d += std::abs((int)((a >> s) & 255) - (int)((b >> s) & 255));
